A pointer that holds its top speed for two or more consecutive segments before slowing gets no submovement counted for that burst, so submovement_count comes out too low on evenly sampled movements. Count such a flat-topped interior speed peak as one submovement; the counts for those inputs will rise.

The peak loop counts index i when v[i] is strictly greater than both v[i - 1] and v[i + 1] and reaches peak_floor. If two neighbouring segments share the same top speed, each fails the strict comparison against the other, so the burst is not counted. Equal speeds are plausible input: whole-number coordinates sampled at a regular interval produce them easily. The std::max with 1 hides the loss when there is only one burst, but not when there are several.

Take the velocities 1, 4, 4, 1, 5, 5, 1 with a peak_floor below 1. Today peaks is 0, and submovement_count is 1 only because the pointer moved. Counting each flat top once gives 2. For 1, 4, 1, 5, 1 both the present loop and the new count give 2, since a single-segment peak is just a run of length one.

Relaxing one comparison to >= would be shorter but wrong: it would also count a shoulder such as 1, 3, 3, 5, 2, where the speed pauses and then climbs further. I prefer to remember whether the last change of speed was an increase, and to count when the speed falls after such an increase. Equal values leave that state alone, so a run counts once whatever its length, and the shoulder example still gives one peak. I compare exactly, without a tolerance, because a tolerance would be a new tuning value and could merge peaks that are counted separately today. This logic deserves a small helper beside the other local ones, which keeps compute_kinematics readable.

A run touching the first or last segment must stay uncounted, as end values are now: 4, 4, 1 never rises and 1, 4, 4 never falls. A NaN speed compares false today, so it must clear the remembered rise rather than behave like an equal value. Tests should pin the two-plateau example, the shoulder, both end runs and an unchanged single-segment peak. submovement_count is part of the result that feature extraction receives, so anything tuned on its values probably needs a check against the higher counts.

@@ -34,6 +34,23 @@
     if (earlier(a.t, b.t)) return true;
     if (earlier(b.t, a.t)) return false;
     return a.position < b.position;
+}
+
+// Counts the interior peaks of `v` that reach `threshold`. A run of equal
+// values with a lower value on both sides is one peak; a run that touches
+// either end of the list is none.
+std::uint64_t count_peaks(std::span<const double> v, double threshold) {
+    std::uint64_t peaks = 0;
+    bool rising = false;  // the last change of value was an increase
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] > v[i - 1]) {
+            rising = true;
+        } else if (v[i] != v[i - 1]) {  // a fall, or a NaN on either side
+            if (rising && v[i] < v[i - 1] && v[i - 1] >= threshold) ++peaks;
+            rising = false;
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -120,10 +137,7 @@
         f.terminal_decel_ratio = 1.0;
     }
 
-    std::uint64_t peaks = 0;
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        if (v[i] > v[i - 1] && v[i] > v[i + 1] && v[i] >= peak_floor) ++peaks;
-    }
+    const std::uint64_t peaks = count_peaks(v, peak_floor);
     // A pointer that moved made at least one submovement, even without a
     // clear interior peak.
     f.submovement_count = moving ? std::max<std::uint64_t>(peaks, 1) : 0;
